A Physical Disk resource that has come online keeps passing both of its health checks even after its disk has been pulled or has lost its signature, so the cluster has no reason to fail it. IsAlive should fail once none of this node's disks carries the signature, and pass if the disk has merely changed its number. LooksAlive may settle for the disk still opening. A resource that is not online should keep passing. While a resource is online, the disk info control should name the disk it came online on, as long as that disk carries the signature.

The function table puts the same entry point, Alive, in both the LooksAlive and the IsAlive slot, and Alive returns TRUE without looking at its RESID. Nothing that happens to a disk after Online can therefore change the health of the resource. For a library whose whole job is to tie a resource to a disk, this is the largest gap, because the health poll is how a monitor normally learns that a resource has died.

The rest of the code already knows better. Online searches for the signature and returns ERROR_RESOURCE_NOT_FOUND if no disk carries it, and CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO does the same. After a disk is pulled, the library thus claims that the resource is alive and, in answer to the disk info control, that its disk does not exist. Those two answers should agree.

Take a resource with signature 0x1234ABCD that comes online on disk 2, and suppose disk 2 is then removed. Today both polls return TRUE indefinitely. With the new checks, LooksAlive cannot open PhysicalDrive2 and hands over to IsAlive. IsAlive gets 0 as the signature of disk 2, searches numbers 0 to 63 without a match, logs an error that names disk 2 and the signature, and returns FALSE. What follows is the monitor's policy, which is probably to mark the resource failed and then restart it or move its group.

To check a disk, the library has to remember which one it is. At present Disk keeps only the handle, the signature and the shared volume flag, and the comment in Online says outright that the number is not kept. I add a number to Disk that is -1 unless the resource is online. Online stores the result of its search there, which also leaves -1 when the search fails, and Offline and Terminate reset it. Terminate is empty today, but it needs this reset, since a monitor probably calls it to clean up after a failure.

The simplest alternative is to let the health check call find_disk as it stands and compare the result with -1. That would detect a lost disk, but each poll would open and read disks from number 0 upwards until it met the right one, and it could not tell that the resource is now served by a different disk number. Remembering the number makes the normal poll a single open and a single read.

The opposite alternative is to trust only the remembered number and fail as soon as that disk stops matching. I reject it because a resource is bound by its signature, not by its number. If the same disk reappears as disk 3, the data is still on this node, and failing the resource would cause a needless outage. IsAlive therefore falls back to the full search, stores the new number and logs the change.

This leads to one search function with a hint. find_disk takes the disk number held so far, tries that disk first, and then scans all the numbers as before. Online passes -1 because it has no disk to prefer. The early return for a zero signature replaces the condition in the loop header, so a resource without a signature still matches no disk. It also makes 0 a safe result for a disk that cannot be opened or read.

The body of the old loop splits into two helpers. open_disk builds the device name and opens it with the same access and sharing flags, and read_signature reads the 512 bytes, still requires at least 444 of them, and closes the handle. LooksAlive needs only the first helper. The scan repeats the read of the held disk when its turn comes, which costs one extra request and gives that disk a second chance after a single failed read.

The two checks should differ in cost, because a monitor typically calls LooksAlive more often than IsAlive. LooksAlive only opens the held disk and closes it again. It will not notice another disk that has taken the same number, and that is acceptable because IsAlive compares the signature. When the open fails, LooksAlive returns the answer of IsAlive instead of FALSE, so a renumbered disk does not count as lost even if a monitor acts on LooksAlive alone.

A resource that is not online needs a defined answer as well. Today it gets TRUE, and I keep that for a number of -1. A poll can arrive just as Offline has run, and FALSE at that moment would report a failure for a resource that was stopped on purpose. The same applies to a resource that has been opened but never brought online.

That overlap also decides the type of the field. I have to assume that a monitor may poll from a different thread than the one that calls Online or Offline, so the number is a std::atomic<int>. When IsAlive finds a new number, it stores it with compare_exchange_strong against the number it started from. If Offline has set -1 in the meantime, the exchange fails and the resource stays marked as not online.

The disk info control should use the held number too. Suppose the resource is online on disk 2 and a copy of that disk with the same signature appears as disk 1. Today the control answers 1, because the search returns the first match, although the resource came online on disk 2. With the hint it answers 2 for as long as disk 2 carries the signature. For a resource that is not online the hint is -1 and the control still reports the first match. The layout of the answer, its 16 bytes and the error codes are untouched.

Some comments become false and have to change along with the code. The one in Online explains the search by saying that the number is not kept. The file header describes only when a resource is online, and should now say that the health check fails once no disk carries the signature. The table has to list LooksAlive and IsAlive in that order, which matches CLRES_V1_FUNCTIONS.

A test should bring a resource online, remove the disk, and expect FALSE from both entry points, then call Terminate and expect TRUE again. It should move the disk to another number and expect TRUE together with the new number from the disk info control. It should overwrite the signature on a disk that still opens and expect TRUE from LooksAlive but FALSE from IsAlive. Finally, it should add a second disk with the same signature at a lower number and check that the control keeps naming the held disk until Offline.

@@ -1,11 +1,13 @@
 // The "Physical Disk" resource library: a resource is bound by its
-// DiskSignature (the MBR's four bytes at offset 440) and is online where one
-// of this node's disks carries it. No reservations are taken.
+// DiskSignature (the MBR's four bytes at offset 440), comes online where one
+// of this node's disks carries it and fails its health check once none does.
+// No reservations are taken.
 #include "qvwin/fileapi.h"
 #include "qvwin/handleapi.h"
 #include "qvwin/resapi.h"
 #include "qvwin/winerror.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
     RESOURCE_HANDLE handle;
     DWORD signature;
     bool sharedVolume;
+    // The disk the resource is online on, or -1 while it is not online. Atomic because the monitor
+    // may poll the resource from another thread than the one that takes it online or offline.
+    std::atomic<int> number{-1};
 };
 
 // Yields 0 when the Parameters key or the value is missing. For DiskSignature that 0 matches no
@@ -41,30 +46,44 @@
     return value;
 }
 
-// The number of this node's first disk that carries the signature, or -1.
-int find_disk(DWORD signature)
-{
-    // A zero signature stops the loop before its first pass, so a resource without a signature
-    // never binds to an unsigned disk.
-    for (int n = 0; n < 64 && signature; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", n);
-        HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        // Disk numbers may have gaps, so a number that does not open is skipped rather than ending
-        // the search.
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        uint8_t block[4096] = {};
-        DWORD got = 0, found = 0;
-        // The signature occupies bytes 440 to 443, so at least 444 bytes must have arrived.
-        bool read = ReadFile(h, block, 512, &got, nullptr) && got >= 444;
-        CloseHandle(h);
-        if (read) {
-            std::memcpy(&found, block + 440, 4);
-            if (found == signature)
-                return n;
-        }
+// Opens disk n for reading; INVALID_HANDLE_VALUE when this node has no such disk.
+HANDLE open_disk(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", n);
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The signature of disk n, or 0 when the disk is unsigned, does not open or cannot be read.
+DWORD read_signature(int n)
+{
+    HANDLE h = open_disk(n);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    uint8_t block[4096] = {};
+    DWORD got = 0, found = 0;
+    // The signature occupies bytes 440 to 443, so at least 444 bytes must have arrived.
+    if (ReadFile(h, block, 512, &got, nullptr) && got >= 444)
+        std::memcpy(&found, block + 440, 4);
+    CloseHandle(h);
+    return found;
+}
+
+// The number of a disk of this node that carries the signature, or -1: the held disk if it still
+// does, else the first one. A caller that holds no disk passes -1.
+int find_disk(DWORD signature, int held)
+{
+    // A resource without a signature never binds to an unsigned disk.
+    if (!signature)
+        return -1;
+    if (held >= 0 && read_signature(held) == signature)
+        return held;
+    // Disk numbers may have gaps, so a number that does not open is skipped rather than ending the
+    // search. The held disk gets a second chance here after a failed read.
+    for (int n = 0; n < 64; ++n) {
+        if (read_signature(n) == signature)
+            return n;
     }
     return -1;
 }
@@ -88,9 +107,10 @@
 DWORD WINAPI Online(RESID id, LPHANDLE)
 {
     auto *d = static_cast<Disk *>(id);
-    // The disk is searched for anew on each call because only the signature is kept, not the disk
-    // number.
-    int n = find_disk(d->signature);
+    // The disk is searched for anew on each call because its number may have changed since the
+    // resource was last online. A failed search leaves -1, which marks the resource as not online.
+    int n = find_disk(d->signature, -1);
+    d->number = n;
     if (n < 0) {
         logEvent(d->handle, LOG_ERROR, u"No disk of this node carries the signature %1!x!.\n", d->signature);
         return ERROR_RESOURCE_NOT_FOUND;
@@ -105,15 +125,52 @@
 DWORD WINAPI Offline(RESID id)
 {
     auto *d = static_cast<Disk *>(id);
+    d->number = -1;
     logEvent(d->handle, LOG_INFORMATION, u"Offline.\n");
     report(d, ClusterResourceOffline);
     return ERROR_SUCCESS;
 }
 
-VOID WINAPI Terminate(RESID) {}
-
-BOOL WINAPI Alive(RESID)
-{
+VOID WINAPI Terminate(RESID id)
+{
+    static_cast<Disk *>(id)->number = -1;
+}
+
+// The thorough check: some disk of this node must still carry the signature.
+BOOL WINAPI IsAlive(RESID id)
+{
+    auto *d = static_cast<Disk *>(id);
+    int held = d->number;
+    // A resource that is not online has no disk to lose, and a poll that crosses Offline must not
+    // make a failure of it.
+    if (held < 0)
+        return TRUE;
+    int n = find_disk(d->signature, held);
+    if (n < 0) {
+        logEvent(d->handle, LOG_ERROR, u"Lost disk %1!u!: no disk of this node carries the signature %2!x!.\n",
+                 static_cast<unsigned>(held), d->signature);
+        return FALSE;
+    }
+    if (n != held) {
+        logEvent(d->handle, LOG_INFORMATION, u"Disk %1!u! is now disk %2!u!.\n", static_cast<unsigned>(held),
+                 static_cast<unsigned>(n));
+        // Keeps the -1 of an Offline or Terminate that ran meanwhile.
+        d->number.compare_exchange_strong(held, n);
+    }
+    return TRUE;
+}
+
+// The quick check: the disk still opens. Its signature is left to IsAlive, which also decides when
+// the disk does not open, since it may only have changed its number.
+BOOL WINAPI LooksAlive(RESID id)
+{
+    int held = static_cast<Disk *>(id)->number;
+    if (held < 0)
+        return TRUE;
+    HANDLE h = open_disk(held);
+    if (h == INVALID_HANDLE_VALUE)
+        return IsAlive(id);
+    CloseHandle(h);
     return TRUE;
 }
 
@@ -122,7 +179,8 @@
     auto *d = static_cast<Disk *>(id);
     switch (code) {
     case CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO: {
-        int n = find_disk(d->signature);
+        // An online resource names the disk it is on, even if a lower one carries the signature too.
+        int n = find_disk(d->signature, d->number);
         if (n < 0)
             return ERROR_RESOURCE_NOT_FOUND;
         // {disk number entry, end mark}
@@ -150,7 +208,7 @@
 CLRES_FUNCTION_TABLE table = {
     CLRES_V1_FUNCTION_SIZE,
     CLRES_VERSION_V1_00,
-    {{Open, Close, Online, Offline, Terminate, Alive, Alive, nullptr, nullptr, Control, nullptr}}};
+    {{Open, Close, Online, Offline, Terminate, LooksAlive, IsAlive, nullptr, nullptr, Control, nullptr}}};
 
 } // namespace
 
